The range error tests for the conference table check that a line with too large a count raises error 201, but not directly afterwards that the refused line left the counts and running sums as they were. Check that state at the refused line for "B" and the one for "X". Also cover counts that would fall below -2147483648, so that a half-applied line or a missing lower limit is noticed.

The refused line for "B" has a comment saying that its entry stays in the table with zero counts and that the sums stay at 2000000000. The only check there is that `ErrorOf` gives `kRangeCheckError`. If the entry of "B" kept the 2000000000, the next line would bring it to exactly 2147483647, which still fits, so the check for 0 would pass. The comment states a guarantee that the test does not check at that point.

The refusal of "X" hides more. That line breaks only the today sum, which would become 2147483648, while the period sum would be a harmless 2147483548. It is the case where a period count could be stored before the today failure is detected. Right after it the test calls `ClearConferenceCounts`, which wipes the evidence. Suppose the period count of "X" went from 0 to 1 before the error: under the present lines the clearing resets it and the test passes. With a check before the clearing, the test reports 1 where 0 is expected.

I compare the entries and the two sums directly, because `entries`, `periodSum` and `todaySum` are plain members of `ConferenceTable`. Going through `ComputePeriodTotal` and `ComputeTodayTotals` would be weaker, since those results are computed totals and need not reveal a running sum that has drifted from the entries. `CountAt` works out every new value first and stores them only when all of them fit, so these expectations describe what the program does today. For "B" I also compare the names, because the new entry does remain after the error and that should be a deliberate expectation.

The lower limit deserves a test of its own. Counts may be negative, and `CountAt` refuses a result outside signed 32 bits in both directions. I bring "A" to -2147483648 in two steps, -2000000000 and then -147483648, and the second step must succeed because it lands exactly on the limit. A further -1 for "A" would overflow its own period count as well as the sum. A -1 for "B" leaves that entry well within range, so only the period sum can refuse it. The two lines therefore cover different reasons for the same error. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit an int.

After both refusals the new test expects "A" and the period sum still at -2147483648 and "B" at 0. The today sum is 0 throughout, since it takes in only today counts above 0. One last line adds 1 to "B" and must succeed, giving a period sum of -2147483647, which shows that the table stays usable after an error. The existing checks keep their order and their expected values, and only the tests change.

@@ -220,6 +220,11 @@
   // The sum would be 4000000000. The entry for "B" is made before the count is checked, so it
   // stays in the table with zero counts, and the sums stay at 2000000000.
   EXPECT_EQ(ErrorOf([&] { RecordConference(table, "B", "2000000000", false); }), kRangeCheckError);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(table.entries[1].periodCount, 0);
+  EXPECT_EQ(table.entries[1].todayCount, 0);
+  EXPECT_EQ(table.periodSum, 2000000000);
+  EXPECT_EQ(table.todaySum, 2000000000);
   // Lands exactly on 2147483647, the largest total allowed, so the next count of 1 must fail.
   EXPECT_EQ(ErrorOf([&] { RecordConference(table, "B", "147483647", true); }), 0);
   EXPECT_EQ(ErrorOf([&] { RecordConference(table, "C", "1", true); }), kRangeCheckError);
@@ -265,10 +270,35 @@
   // X rises from 0 to 1 and joins the today total, taking it to 2147483648; the period sum would
   // be just 2147483548.
   EXPECT_EQ(ErrorOf([&] { RecordConference(today, "X", "1", true); }), kRangeCheckError);
+  // The period side had room for the line, yet it must not have moved either.
+  EXPECT_EQ(today.entries[1].periodCount, 0);
+  EXPECT_EQ(today.entries[1].todayCount, 0);
+  EXPECT_EQ(today.periodSum, 2147483547);
+  EXPECT_EQ(today.todaySum, 2147483647);
   ClearConferenceCounts(today);
   // Succeeds only if the clearing also reset the running sums and the count of "Y".
   EXPECT_EQ(ErrorOf([&] { RecordConference(today, "Y", "2147483647", true); }), 0);
 }
 
+// The lower bound holds like the upper one: a line that would take a count or the period sum below
+// -2147483648 fails and leaves the counts and sums as they were.
+TEST(ConferenceTableTest, RangeErrorsBelowZero) {
+  ConferenceTable table;
+  RecordConference(table, "A", "-2000000000", true);
+  // Lands exactly on the smallest value allowed.
+  EXPECT_EQ(ErrorOf([&] { RecordConference(table, "A", "-147483648", true); }), 0);
+  // "A" itself can go no lower; for "B" only the period sum is in the way.
+  EXPECT_EQ(ErrorOf([&] { RecordConference(table, "A", "-1", false); }), kRangeCheckError);
+  EXPECT_EQ(ErrorOf([&] { RecordConference(table, "B", "-1", false); }), kRangeCheckError);
+  EXPECT_EQ(table.entries[0].periodCount, -2147483647 - 1);
+  EXPECT_EQ(table.entries[0].todayCount, -2147483647 - 1);
+  EXPECT_EQ(table.entries[1].periodCount, 0);
+  EXPECT_EQ(table.periodSum, -2147483647 - 1);
+  EXPECT_EQ(table.todaySum, 0);  // takes in only today counts above 0
+  // The table can still be used after the errors.
+  EXPECT_EQ(ErrorOf([&] { RecordConference(table, "B", "1", false); }), 0);
+  EXPECT_EQ(table.periodSum, -2147483647);
+}
+
 }  // namespace
 }  // namespace ctv
